The helpers behind the virtual-link and flow tests repeat themselves. Deleting a selection and renaming a node each spell out how to make a selection exclusive. The push button, line edit and combo box lookups each repeat the same search by object name. Finding the links between two nodes looks both names up again for each link. The steps for reading a node or link entry and for finding the open property dialog are buried in longer functions. Please state each of these steps once, so that a later correction has a single place, and keep what the helpers do unchanged.

These helpers are the ground that the virtual-link and flow tests stand on, so their rules should be easy to find and hard to get half right. At present several rules are either written twice or wrapped in a function that is mainly about something else. Nothing here gives a wrong result today. The cost is that a correction to one copy can miss the other, and that a reader has to separate the purpose of a function from its mechanics.

The clearest repetition is the selection. `Network::deleteSelection` clears the scene's selection, selects the given items and calls `deleteItem()`. The free `renameNode` also clears the selection, selects its one node and calls `editItem()`. Both depend on the same rule, that the window acts on whatever is selected, but only `deleteSelection` has a comment giving the reason. I want one function, `selectOnly`, that takes the window and a list of items, with the reason written beside it.

A list parameter serves both callers. `deleteSelection` already has a `QList<QGraphicsItem *>` to hand on, and `renameNode` can pass `{node}`, because a `DiagramItem *` converts to a `QGraphicsItem *`. The table tests already call `deleteSelection` with a braced node in just this way, so the conversion is nothing new. The order also stays the same: clear first, then select, then let the window act.

The second repetition is the widget lookup. `button`, `lineEdit` and `comboBox` have the same body except for the widget type, including the conversion of the name to `QLatin1String`. A small template, `childNamed`, can hold that body, and the three functions become one call each. The saving in lines is negligible, but the way a widget is found is then decided in one place.

I keep the three functions instead of letting callers use the template directly. The tests call them by these names, for example `comboBox(&editor, "comboBox_dstNode")->count()`, and `click()` needs a lookup too. The template can therefore live in an unnamed namespace as a detail of the implementation, and no declaration has to move. A missing widget still comes back as a null pointer from `findChild`, exactly as before.

`linksBetween` is awkward in another way. It calls `node(a)` to get the list of links, and then calls `node(a)` and `node(b)` again inside the condition for each link. Take one link drawn from `h1` to `s1` and a call with `h1` and `s1`. The present lines look up `h1` for the list, then `h1` and `s1` for the first half of the condition, which makes three lookups. If the link is drawn from `s1` to `h1` instead, the first comparison fails and the second half runs, which makes four.

Time does not matter at this scale, but the condition is hard to read because the lookups hide the comparison. With the two nodes resolved into `first` and `second` before the loop, there are two lookups in either case, and the condition plainly says that the ends match in one order or the other. Nothing in the loop changes the table, so the resolved pointers stay correct for the whole walk.

I considered shortening that condition by taking the end that is not `first` and comparing it with `second`. That works only if each link in a node's list really has that node as one of its ends. It is probably so, since the nodes list the links attached to them, but the full comparison does not need the assumption. I keep both halves, so the result is the same list in the same order. An unknown second name still matches no link whose ends are both set, and the first name must still belong to an existing node, because its links are read without a check.

In the constructor, the parsing of entries is mixed with the filling of two lists. I move the parsing into `parseNode` and `parseLink`, which each turn one text into one record. The format rules then stand beside the code that applies them: the optional kind after the colon, the row spacing, and the ban on hyphens in names used by a link entry. What remains in the constructor is two short loops, the rebuild and the reading of the name table.

The node entries `h1` and `s1:s` show that the records stay the same. Today `h1` has no second part, so `value(1)` is an empty text and the node is a host at x 0, while `s1:s` gives a switch at x 200. Afterwards the constructor passes `column++` to `parseNode`, so the columns are 0 and 1 and the products are again 0 and 200, with y at 100 for both. The link entry `h1-s1` still gives the ends `h1` and `s1` and keeps the whole entry as the link's name. I pass the column in as an `int` and do not derive it from the list's size, which avoids a conversion between integer types that may differ between Qt versions.

The search for the property dialog in `renameNode` is the last buried step. It walks the top-level widgets and takes one that has the right object name and is visible. I move it into `visibleWindow`, with the comment about closed dialogs that still await deletion. The loop keeps assigning until the end, so if two windows qualified, the last one would still win. Returning the first match would be shorter, but it could pick a different window in that case, and this work should not decide such a question.

The header offers `openDialog`, which finds a visible top-level window by class, and using it was tempting. It would need the complete dialog class here, and so another include, and it would replace a search by name with a search by type. Staying with the object name avoids both. The `QVERIFY(dialog)` check stays in `renameNode` and keeps its expression, so a missing dialog still ends the helper there with the same message.

The new functions belong in an unnamed namespace ahead of the constructor, because they serve only this file and should not clash with names in the test programs that link it. The opening comment describes how the file is organised, so it should mention them. Its warning that a check ends the helper and not the calling test remains true, and none of the new functions contains a check of its own.

No test has to change, since the names, parameters and results that the tests use are the same. The behaviour worth pinning is what the shared steps now decide for several callers. Deleting one node while another is already selected must leave the other in place, and renaming under the same condition must change only the requested node. `linksBetween` should find a link whichever way it was drawn, and a second rename should reach the newly opened dialog even if the earlier one has not been deleted yet. The existing tests probably pass through most of these paths already, so running them is the main check.

@@ -2,8 +2,9 @@
  * Builds small topologies from short texts and operates the dialogs through their widgets. Network
  * turns its entries into file records, has the scene rebuild itself from them and keeps the nodes
  * by name; its other methods work through that table and the window's selection. The free
- * functions find widgets by object name, and click() is built on that lookup. Checks inside these
- * helpers end the helper, not the test that called it.
+ * functions find widgets by object name, and click() is built on that lookup. The unnamed
+ * namespace holds the steps they are made of: reading an entry, selecting items and finding
+ * widgets. Checks inside these helpers end the helper, not the test that called it.
  */
 #include "vlinkflowtestsupport.h"
 
@@ -19,25 +20,67 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The record of a "name:kind" entry, for the node at that place in the row.
+FileNodeInfo parseNode(const QString &entry, int column)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    // value() yields an empty text when there is no colon, so "h1" becomes a host, "s1:s" a
+    // switch and "" a host without a name.
+    const auto type
+        = parts.value(1) == QLatin1String("s") ? DiagramItem::Switch : DiagramItem::Host;
+    // Nodes stand in one row 200 apart: x is 0, 200, 400 and so on.
+    return nodeRecord(parts.at(0), type, QPointF(200 * column, 100));
+}
+
+// The record of an "a-b" entry, which also becomes the link's name.
+FileArrowInfo parseLink(const QString &entry)
+{
+    // The hyphen separates the ends, so names used in a link entry must not contain one.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    return linkRecord(ends.at(0), ends.at(1), entry);
+}
+
+// The window deletes or edits what is selected, so an earlier selection must not remain.
+void selectOnly(const TopologyWindow &window, const QList<QGraphicsItem *> &items)
+{
+    window.getScence()->clearSelection();
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
+}
+
+// The visible top-level window of that object name, or null.
+QWidget *visibleWindow(const char *name)
+{
+    QWidget *found = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        // Visibility matters because a closed dialog of the same name may still await deletion.
+        if (candidate->objectName() == QLatin1String(name) && candidate->isVisible())
+            found = candidate;
+    }
+    return found;
+}
+
+// The widget of that type and object name inside the dialog, or null.
+template<typename Widget>
+Widget *childNamed(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QLatin1String(name));
+}
+
+} // namespace
+
 Network::Network(const QStringList &nodeEntries, const QStringList &linkEntries)
 {
     QList<FileNodeInfo> nodeRecords;
     int column = 0;
-    for (const QString &entry : nodeEntries) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // value() yields an empty text when there is no colon, so "h1" becomes a host, "s1:s" a
-        // switch and "" a host without a name.
-        const auto type
-            = parts.value(1) == QLatin1String("s") ? DiagramItem::Switch : DiagramItem::Host;
-        // Nodes stand in one row 200 apart: x is 0, 200, 400 and so on.
-        nodeRecords.append(nodeRecord(parts.at(0), type, QPointF(200 * column++, 100)));
-    }
+    for (const QString &entry : nodeEntries)
+        nodeRecords.append(parseNode(entry, column++));
     QList<FileArrowInfo> linkRecords;
-    for (const QString &entry : linkEntries) {
-        // The hyphen separates the ends, so names used in a link entry must not contain one.
-        const QStringList ends = entry.split(QLatin1Char('-'));
-        linkRecords.append(linkRecord(ends.at(0), ends.at(1), entry));
-    }
+    for (const QString &entry : linkEntries)
+        linkRecords.append(parseLink(entry));
     window.getScence()->buildByProjectFile(nodeRecords, linkRecords);
     // Read after the rebuild, which creates the nodes. A name shared by several nodes leads to
     // just one of them here.
@@ -51,13 +94,15 @@
 
 QList<Arrow *> Network::linksBetween(const QString &a, const QString &b) const
 {
+    // Either direction counts, so the order of the two names affects only whose list is walked.
+    // The first must name an existing node.
+    const DiagramItem *first = node(a);
+    const DiagramItem *second = node(b);
     QList<Arrow *> links;
-    const QList<Arrow *> all = node(a)->arrows();
+    const QList<Arrow *> all = first->arrows();
     for (Arrow *link : all) {
-        // Either direction counts, so the order of the two names affects only whose list is
-        // walked. The first must name an existing node.
-        if ((link->startNode() == node(a) && link->endNode() == node(b))
-            || (link->startNode() == node(b) && link->endNode() == node(a)))
+        if ((link->startNode() == first && link->endNode() == second)
+            || (link->startNode() == second && link->endNode() == first))
             links.append(link);
     }
     return links;
@@ -65,10 +110,7 @@
 
 void Network::deleteSelection(const QList<QGraphicsItem *> &items)
 {
-    // The window deletes what is selected, so an earlier selection must not remain.
-    window.getScence()->clearSelection();
-    for (QGraphicsItem *item : items)
-        item->setSelected(true);
+    selectOnly(window, items);
     window.deleteItem();
 }
 
@@ -85,18 +127,11 @@
 
 void renameNode(TopologyWindow &window, DiagramItem *node, const QString &name)
 {
-    window.getScence()->clearSelection();
-    node->setSelected(true);
+    selectOnly(window, {node});
     // Has to return while the dialog is still open, since the dialog is looked up and filled in
     // afterwards.
     window.editItem();
-    QWidget *dialog = nullptr;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *candidate : windows) {
-        // Visibility matters because a closed dialog of the same name may still await deletion.
-        if (candidate->objectName() == QLatin1String("editItemWindow") && candidate->isVisible())
-            dialog = candidate;
-    }
+    QWidget *dialog = visibleWindow("editItemWindow");
     QVERIFY(dialog);
     lineEdit(dialog, "lineEdit_nodeName")->setText(name);
     click(dialog, "confirmButton");
@@ -105,17 +140,17 @@
 
 QPushButton *button(const QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QPushButton *>(QLatin1String(name));
+    return childNamed<QPushButton>(dialog, name);
 }
 
 QLineEdit *lineEdit(const QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QLineEdit *>(QLatin1String(name));
+    return childNamed<QLineEdit>(dialog, name);
 }
 
 QComboBox *comboBox(const QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QComboBox *>(QLatin1String(name));
+    return childNamed<QComboBox>(dialog, name);
 }
 
 QStringList entries(const QComboBox *box)
